The buffer tests spell out exact outcomes for some reads, writes and seeks, but peeks and pokes are only compared between the two loops. A mistake that both loops share would therefore pass. Please pin exact outcomes for a few in-range `buffer_peek` and `buffer_poke` calls, showing the decoded value, the bytes changed, and that position and used size stay where they were.

The expected texts around `cases` and after the `u32` write name a concrete result, position, used size and byte dump for calls such as `buffer_read` and `buffer_write`. Peeks and pokes have no such literal expectation and are checked only by agreement. `Agreed` compares the fast loop, on the register form and on stack code, with the debug loop, so it catches a difference between them. It cannot catch an error that they have in common, for example in byte decoding that the in-line forms and the handlers probably share. Literal outcomes close that gap for the calls they cover.

For peeks, the existing `Case` table already has the right shape: code, start and an expected text to which the unchanged `bytes` are appended. A peek must not alter the block, so that shared suffix is exactly the check I want. I choose s16 and u16 at offset 0, because the same two bytes, 90 9d, must decode as -25200 in one case and 40336 in the other. An s16 at offset 8 ends exactly at the block's size of 10 and must give `int32:1528`, with the position still 10. An s16 at offset 4 in a buffer of alignment 4 whose position is 1 must give `int32:-11836` and leave the position at 1. A typed read from there would align the position first, so this case separates the two operations.

Pokes change bytes, so they do not fit a table that appends the original dump. They need a small table of their own with the full expected text. I also do not want to fix what `buffer_poke` itself returns, since that would have to be checked in its handler. Each program therefore drops that result and returns an s16 peek at the same offset. This also makes both loops run a poke followed by a peek that depends on it.

The poke rows cover three widths and three buffer kinds. An s16 of -2 at offset 1 must turn 9d aa into fe ff and read back as -2. A u8 of 300 at offset 3 must store only 2c. The peek then combines it with the untouched c4 to give -15316, so a write that spills into the next byte shows up. A u32 of -2 at offset 0 must fill four bytes with fe ff ff ff while the position stays at 1 despite an alignment of 8.

All three pokes end within the used size of 5. `IBuffer` promises that a poke leaves the position alone, but it does not say whether a poke beyond the used part raises the used size, so I keep clear of that question. Out-of-range peeks and pokes also stay with the agreement checks, because their exact result would first have to be confirmed in the builtins. No existing expectation needs to change.

@@ -156,6 +156,12 @@
     };
     const std::string bytes = "[909daab7c4d1deebf805]";
     const std::vector<Case> cases = {
+        // (peeks: signed and unsigned of the same bytes, the block's last two, and a position that
+        // is neither moved nor aligned)
+        {Call(Number(4) + Number(0), "buffer_peek", 3), {kBufferKindFixed, 1, 6, 0}, "int32:-25200 @6 used 5 "},
+        {Call(Number(3) + Number(0), "buffer_peek", 3), {kBufferKindFixed, 1, 6, 0}, "int32:40336 @6 used 5 "},
+        {Call(Number(4) + Number(8), "buffer_peek", 3), {kBufferKindFixed, 1, 10, 0}, "int32:1528 @10 used 5 "},
+        {Call(Number(4) + Number(4), "buffer_peek", 3), {kBufferKindFixed, 4, 1, 0}, "int32:-11836 @1 used 5 "},
         {Call(Number(4), "buffer_read", 2), {kBufferKindFixed, 1, 6, 0}, "int32:-5154 @8 used 5 "},
         {Call(Number(5), "buffer_read", 2), {kBufferKindFixed, 4, 1, 0}, "int64:3957248452 @8 used 5 "},
         {Call(Number(2), "buffer_read", 2), {kBufferKindWrap, 1, 9, 0}, "int32:5 @0 used 5 "},
@@ -183,6 +189,27 @@
     const std::string u32 = Call(Number(-2) + Number(5), "buffer_write", 3);
     ASSERT_TRUE(LoadMain(u32, 1));
     EXPECT_EQ(BothLoops({kBufferKindFixed, 4, 7, 0}, Real(0), u32), "number:-2 @8 used 5 " + bytes);
+
+    // Pokes within the used part, each followed by an s16 peek at its offset (the result): only
+    // the type's own bytes change, and the position is neither moved nor aligned.
+    const struct {
+        int type;
+        double value;
+        int offset;
+        Start start;
+        const char* expected;
+    } pokes[] = {
+        {4, -2, 1, {kBufferKindFixed, 1, 6, 0}, "int32:-2 @6 used 5 [90feffb7c4d1deebf805]"},
+        {1, 300, 3, {kBufferKindWrap, 1, 9, 0}, "int32:-15316 @9 used 5 [909daa2cc4d1deebf805]"},
+        {5, -2, 0, {kBufferKindGrow, 8, 1, 0}, "int32:-2 @1 used 5 [feffffffc4d1deebf805]"},
+    };
+    for (const auto& p : pokes) {
+        const std::string code = std::string(kTakeX) + Number(p.value) + Number(p.type) + Number(p.offset) +
+                                 "pushl.v x\ncall.i buffer_poke 4\npopz.v\n" + Number(4) + Number(p.offset) +
+                                 "pushl.v x\ncall.i buffer_peek 3\nret.v\n";
+        ASSERT_TRUE(LoadMain(code, 1));
+        EXPECT_EQ(BothLoops(p.start, Real(0), code), p.expected) << code;
+    }
 }
 
 TEST_F(BufferInlineTest, AResizedBufferIsAccessedWithinItsNewSize) {
